The font store promises that setting new font folders rebuilds the list and forgets cached faces, while faces already handed out stay valid. The font tests do not check this promise. Please cover it, including a face whose earlier load failed, because a stale list or a dangling face would go unnoticed today.

The failed-load test puts the font file back in place and checks that `fontByName("Liberation Sans Bold")` still answers with `regular`, and there it ends. That pins down that a failure is remembered, but not when it is forgotten. The header says that `useFontFolders` forgets the index and the face cache, rebuilds them on next use, and keeps faces already handed out valid. A store that kept its failed loads for the whole process would pass the present lines just as well.

I continue the failed-load test at the point where the file is back and the failure is still remembered, since that state is exactly what the new call has to clear. After `useFontFolders({system})` the same name should give a face with `ok` set that differs from the default face. Comparing pointers matters, because the default face is usable too and `ok` alone would not tell the two apart. I ask for "Open Sans Regular" again instead of reusing `regular`, since the header does not say whether the default face keeps its pointer after the rebuild.

The list and the faces in use get a test of their own. With `{user, system}` the user folder comes first, so "DejaVu Sans Book" should have the source `user + "/DejaVuSans.ttf"`. The fixture probably searches `system` first, in which case a stale index would still name the system copy and fail the comparison. With `{user}` alone, "Liberation Sans Bold" should drop out of the list. I look it up with `entryNamed`, so a prefix match cannot blur the answer.

The bold face fetched before both calls must keep working after its entry is gone. The advance of 'A' is read before and after and has to be equal, but that glyph may come from a cache. I therefore also ask for 'V', which this test has not requested from the face before, so its outline probably has to be read from the old face itself. I expect only that the glyph is present and has an outline, because exact coordinates would tie the test to one release of the font.

@@ -249,6 +249,11 @@
   // Back in place, the file is not opened again.
   fs::rename(file + ".away", file);
   EXPECT_EQ(fontByName("Liberation Sans Bold"), regular);
+  // Setting folders forgets the failure too, so now the file is read.
+  useFontFolders({system});
+  const Font* bold = fontByName("Liberation Sans Bold");
+  ASSERT_TRUE(bold && bold->ok);
+  EXPECT_NE(bold, fontByName("Open Sans Regular"));
 }
 
 TEST_F(Q3dFontFiles, MetricsGlyphsAndKerning) {
@@ -303,6 +308,24 @@
   }
 }
 
+TEST_F(Q3dFontFiles, NewFoldersReplaceTheListButKeepFacesInUse) {
+  const Font* bold = fontByName("Liberation Sans Bold");
+  ASSERT_TRUE(bold && bold->ok);
+  const std::int32_t advance = glyphShape(*bold, 'A').advance;
+  // With the user folder first, its copy of the face is the one listed.
+  useFontFolders({user, system});
+  const FontEntry* sans = entryNamed("DejaVu Sans Book");
+  ASSERT_NE(sans, nullptr);
+  EXPECT_EQ(sans->source, user + "/DejaVuSans.ttf");
+  useFontFolders({user});
+  EXPECT_EQ(entryNamed("Liberation Sans Bold"), nullptr);
+  // The face outlives its entry, also for a glyph not asked for before.
+  EXPECT_EQ(glyphShape(*bold, 'A').advance, advance);
+  const Glyph v = glyphShape(*bold, 'V');
+  EXPECT_FALSE(v.missing);
+  EXPECT_FALSE(v.vertices.empty());
+}
+
 TEST(Q3dFontNames, FileNamesAndNameStrings) {
   const struct {
     const char* name;
